The damaged-bundle tests check several of their guards from one side only. Absurd and tiny SVG sizes are tried on the width but not the height. A text box is never given a NaN side, a negative height or an infinite width, and an infinite height is judged only through the content signature. Positive infinity is missing as a script frame key. No test says that a clip used twice side by side is not a cycle. Please cover these cases, so that a guard that breaks on one axis, or becomes too eager, fails a test.

These tests exist to prove that absurd input ends in a refusal or a bounded size, and each of them is sound for the values it feeds. The weakness lies in the values. Most guards come in pairs, width and height or too small and too large, and the tests tend to try one half of the pair. A guard that was lost on the other half would go unnoticed.

The text box test shows this most clearly. The width is given -3 and then 1e300, and the height is given infinity and then 1e300. So no negative height, no infinite width and no NaN on either axis is ever tried. TextField documents that a negative or non-finite side is refused and that a side beyond `kMaxBoxSide` is cut to it, so all of these have a defined answer.

The infinite height also has a subtler problem. After `setHeight` receives infinity, the test does not read the height. It takes `contentSignature`, sets 1e300 and expects the signature to differ. That rules out infinity being cut to `kMaxBoxSide`, as the comment there explains, but it does not rule out infinity being stored as it is.

Suppose a broken `setHeight` stored infinity. Under the present lines the next call with 1e300 would bring the height to `kMaxBoxSide`, the `height()` check would pass, and the signature would most likely differ because the height had changed. The test would stay green. If the height is first set to 80 and read back after each refused value, the same fault gives infinity where 80 is expected, and the test fails at once.

So I set the box to 120 by 80 and run one loop over -3, negative infinity, infinity and NaN, giving each value to both setters and expecting 120 and 80 afterwards. NaN deserves its place because a check written as "below zero or above the limit" is false for it on both counts. Two separate blocks of calls would also work, but a single loop keeps the axes from drifting apart again. `SCOPED_TRACE` names the value that failed.

The signature check stays, with a simpler role. It is now taken after the width has been cut, so the following `setHeight(1e300)` is the only thing that can make it differ. Its comments have to change with it, because the height no longer starts from its default and the signature no longer carries the proof about infinity. I also read the height once after the width is cut, which shows that cutting one side leaves the other alone.

The SVG test has the same one-sided shape. The "wide" entry has width 1e30 and height 10, and the "thin" entry has width 0.001 and height 10. At scale 2 the first must give `kMaxSide` by 20 and the second a width of 1. Nothing feeds an absurd height, and the height of the thin picture is not looked at.

Two more hand-written documents with their own variables and checks would double a block that already repeats itself. I prefer a table with the name, the two authored sides and the two expected pixel counts. The wide and thin cases keep their values, and "tall" and "flat" mirror them. A tall picture of 10 by 1e30 must then come out as 20 by `kMaxSide`, and a flat one of 10 by 0.001 as 20 by 1. These expectations follow from the rule that the present comment states, that each side is limited by itself after scaling.

I keep the other side at 10 in every row on purpose. A document that is absurd in both directions would ask for a square of `kMaxSide`, which is 8192 pixels a side at four bytes each, or 256 MiB for one test. It would prove nothing that the wide and tall rows do not prove separately. All four entries go through one call of `load`, so the fixture is used as it is today.

For clip data, the script keys already include "nan", "1e300" and "-inf". Positive infinity is the missing member of that set, and it belongs in the same table with the message "frame inf out of range", which matches how the negative one is reported. One row is enough, since the loop over the table already checks both the refusal and the text.

The cycle guard needs the opposite kind of test. A guard that remembers every clip it has ever met, instead of those it is building at the moment, would still catch real cycles, but it would also empty a clip that appears twice under one parent. Ordinary art may well do that, for instance with a left and a right copy of the same piece. So I add a clip "pair" with two parts that both show "leaf", and I expect both copies to be whole and no trace about a clip containing itself.

"leaf" must have a child of its own for this to mean anything. If it were empty, a copy that had been refused would look the same as one that had been built, because a refused clip is an empty container. That is why "leaf" holds a part "tip" that shows a third clip, "dot", and the test looks up "tip" on both sides. I use only clip parts and plain frame counts, so the test does not depend on fonts or drawing.

Two comments become inaccurate and need mending. The opening comment speaks of an SVG of enormous width and of text box sides below zero or far too large, and it now has to mention vanishing sides, non-finite box sides and the clip used twice. The fixture comment says that every bundle here is damaged, which is no longer true of the "pair" bundle. I do not touch the fixture's members, the existing test names or any platform code, and the new expectations rest on the documented contracts and on the rules these tests already state.

@@ -1,7 +1,8 @@
 /*
- * Feeds the platform self-containing clips, frame numbers that are not finite, an SVG of enormous
- * width and text box sides below zero or far too large, and expects a trace, an error text or a
- * bounded size each time. Tests that need bundle entries hand them to the fixture, which puts them
+ * Feeds the platform self-containing clips, frame numbers that are not finite, SVGs with an enormous
+ * or vanishing side and text box sides below zero, not finite or far too large, and expects a trace,
+ * an error text or a bounded size each time. A clip that is merely used twice has to come through
+ * whole. Tests that need bundle entries hand them to the fixture, which puts them
  * in its own registry and then registers their art in the shared ArtLibrary, where clips are
  * created by name. Library, clock and MovieClip state outlive a test, so the fixture resets them
  * on both sides of it.
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Damaged bundles, built here: each once overflowed the stack or converted an absurd
-// number to an integer.
+// Bundles built here. The damaged ones overflow the stack or convert an absurd number to an
+// integer wherever they are taken at their word; a sound one must not be mistaken for them.
 class BundleFaultsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,6 +83,26 @@
     EXPECT_EQ(innerPing->numChildren(), 0);
 }
 
+TEST_F(BundleFaultsTest, AClipUsedTwiceSideBySideIsNoCycle) {
+    // "leaf" stands twice under "pair" but never inside itself. It has a part of its own, since an
+    // empty leaf would look the same as one refused as a cycle.
+    load({entry("pair", ResourceKind::Clip,
+                R"({"frames":1,"parts":[{"name":"left","clip":"leaf"},{"name":"right","clip":"leaf"}]})"),
+          entry("leaf", ResourceKind::Clip, R"({"frames":1,"parts":[{"name":"tip","clip":"dot"}]})"),
+          entry("dot", ResourceKind::Clip, R"({"frames":1})")});
+    TraceCapture trace;
+    auto pair = std::dynamic_pointer_cast<MovieClip>(ArtLibrary::instance().create("pair"));
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(pair->numChildren(), 2);
+    for (const char* side : {"left", "right"}) {
+        SCOPED_TRACE(side);
+        auto leaf = std::dynamic_pointer_cast<DisplayObjectContainer>(pair->getChildByName(side));
+        ASSERT_NE(leaf, nullptr);
+        EXPECT_NE(leaf->getChildByName("tip"), nullptr);
+    }
+    EXPECT_FALSE(trace.contains("contains itself")) << trace.text();
+}
+
 TEST_F(BundleFaultsTest, NumbersThatFitNoIntegerAreRefusedInClipData) {
     // Frame keys are JSON strings turned into floating-point numbers, so "nan" and "-inf" count as
     // numbers and must fail the range check. NaN needs care there: every ordered comparison with
@@ -90,6 +111,7 @@
         {R"({"frames":3,"scripts":{"nan":[["stop"]]}})", "frame nan out of range"},
         {R"({"frames":3,"scripts":{"1e300":[["stop"]]}})", "frame 1e+300 out of range"},
         {R"({"frames":3,"scripts":{"-inf":[["stop"]]}})", "frame -inf out of range"},
+        {R"({"frames":3,"scripts":{"inf":[["stop"]]}})", "frame inf out of range"},
         {R"({"frames":1e300})", "bad frame count"},
         {R"({"frames":3,"labels":{"x":1e300}})", "out of range"},
         {R"({"frames":3,"parts":[{"name":"t","text":"hi","w":1e300,"h":10}]})", "text width out of range"},
@@ -108,37 +130,60 @@
 }
 
 TEST_F(BundleFaultsTest, AnSvgOfAbsurdSizeBecomesABitmapOfTheLargestSide) {
-    load({entry("wide", ResourceKind::VectorArt,
-                R"(<svg xmlns="http://www.w3.org/2000/svg" width="1e30" height="10"><rect width="5" height="5"/></svg>)"),
-          entry("thin", ResourceKind::VectorArt,
-                R"(<svg xmlns="http://www.w3.org/2000/svg" width="0.001" height="10"><rect width="5" height="5"/></svg>)")});
     // The scale of 2 applies before the limits, and each side is limited by itself: 1e30 is cut to
-    // kMaxSide while the height stays 10 * 2 = 20, so proportions are not kept. The thin image
-    // would be 0.002 pixels wide and gets 1.
-    auto wide = rasterizeVectorArt(registry, "wide", 2.0);
-    ASSERT_NE(wide, nullptr);
-    EXPECT_EQ(wide->width(), BitmapData::kMaxSide);
-    EXPECT_EQ(wide->height(), 20);
-    auto thin = rasterizeVectorArt(registry, "thin", 2.0);
-    ASSERT_NE(thin, nullptr);
-    EXPECT_EQ(thin->width(), 1);
+    // kMaxSide while the other side stays 10 * 2 = 20, so proportions are not kept. A side of 0.001
+    // would come to 0.002 pixels and gets 1. No case is enormous both ways, which would only cost
+    // memory.
+    const struct {
+        const char* name;
+        const char* width;
+        const char* height;
+        int pixelsWide;
+        int pixelsHigh;
+    } cases[] = {
+        {"wide", "1e30", "10", BitmapData::kMaxSide, 20},
+        {"tall", "10", "1e30", 20, BitmapData::kMaxSide},
+        {"thin", "0.001", "10", 1, 20},
+        {"flat", "10", "0.001", 20, 1},
+    };
+    std::vector<BundleEntry> entries;
+    for (const auto& c : cases) {
+        entries.push_back(entry(c.name, ResourceKind::VectorArt,
+                                std::string(R"(<svg xmlns="http://www.w3.org/2000/svg" width=")") + c.width +
+                                    R"(" height=")" + c.height + R"("><rect width="5" height="5"/></svg>)"));
+    }
+    load(std::move(entries));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto pixels = rasterizeVectorArt(registry, c.name, 2.0);
+        ASSERT_NE(pixels, nullptr);
+        EXPECT_EQ(pixels->width(), c.pixelsWide);
+        EXPECT_EQ(pixels->height(), c.pixelsHigh);
+    }
 }
 
 TEST_F(BundleFaultsTest, ATextBoxRefusesNegativeSidesAndCutsAbsurdOnes) {
     TextField field;
     field.setWidth(120);
-    field.setWidth(-3);
-    EXPECT_EQ(field.width(), 120);
+    field.setHeight(80);
+    // A refused side leaves the box as it was. Infinity is refused rather than cut, and NaN is
+    // neither below zero nor above the limit, so it needs a check of its own.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (double side : {-3.0, -kInfinity, kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(side);
+        field.setWidth(side);
+        field.setHeight(side);
+        EXPECT_EQ(field.width(), 120);
+        EXPECT_EQ(field.height(), 80);
+    }
     field.setWidth(1e300);
     EXPECT_EQ(field.width(), TextField::kMaxBoxSide);
-    field.setHeight(std::numeric_limits<double>::infinity());
-    // Taken after the infinite height on purpose. Had infinity been cut to kMaxBoxSide, the next
-    // call would set the same height and the signature would stay equal; the difference shows that
-    // infinity is refused and 1e300 is cut.
+    EXPECT_EQ(field.height(), 80);
+    // Taken after the width was cut, so that only the height can make the signature differ.
     const auto before = field.contentSignature();
     field.setHeight(1e300);
     EXPECT_EQ(field.height(), TextField::kMaxBoxSide);
-    EXPECT_NE(field.contentSignature(), before);  // the height changed from its default
+    EXPECT_NE(field.contentSignature(), before);  // the height changed from 80
 }
 
 }  // namespace
